The notification tests check the record length handed to the insert hook, but ignore the two numbers handed to the before-update hook. Pin down that a record update, in each of its driver forms, delivers the row's version and record length correctly, so swapped or stale values get noticed.

Hooked::OnBeforeUpdate leaves both of its int32_t parameters unnamed and only notes "before update". OnBeforeInsert, just above it, stores its length in insertLength, so the insert side has something to compare and the update side has nothing. The two update parameters are the row's version and the record length. They share a type, so the compiler accepts them in the wrong order, and a hook that relies on the version to detect a concurrent write would silently get a length instead.

I make Hooked keep both values, in the same way as insertLength, and give them their own test. Running ChangeRecord on a real file is the other option, but there the driver picks the version, so the test could not state an exact expected number. Handing a DriverParams block straight to BeforeDriverCall lets me choose both words, and no file has to be open. The comment on Hooked speaks of the nesting test as the one that passes operation codes directly, so its wording has to cover more than one such test.

DriverOp groups three numbers as record updates: OpPut, OpPutWithLength and OpPutPosition. The test goes through all three and sets a new version and a new length before each call. Otherwise, an operation that never reached the hook could pass on values left from the one before. The version and the length also differ from each other on every round, which is what exposes a swap. A final comparison of seen confirms that the hook runs exactly once per operation.

For example, take OpPut with version 8 and record length 28. Today seen gains "before update" whether the hook receives 8 and 28 or 28 and 8. With the stored values, updateVersion must be 8 and updateLength 28, so the swapped order fails both expectations. For OpPutWithLength the pair is 9 and 29, so a leftover 8 fails too.

@@ -9,7 +9,7 @@
 // Checks what an access object does around driver calls: hooks before and after each write,
 // clean-up at the end of the instance, and a kept copy of the record just read. Hooked overrides
 // the hooks so that each appends a label to seen and returns true, which makes the order of calls
-// a list to compare. One test runs whole record operations; the nesting test hands operation codes
+// a list to compare. One test runs whole record operations; the others using it hand operation codes
 // straight to BeforeDriverCall and AfterDriverCall, so no file has to be open.
 class Hooked : public FileAccess {
  public:
@@ -20,7 +20,11 @@
     return Note("before insert");
   }
   bool OnAfterInsert(std::string&, std::string&) override { return Note("after insert"); }
-  bool OnBeforeUpdate(int32_t, int32_t, std::string&, std::string&) override { return Note("before update"); }
+  bool OnBeforeUpdate(int32_t version, int32_t length, std::string&, std::string&) override {
+    updateVersion = version;
+    updateLength = length;
+    return Note("before update");
+  }
   bool OnAfterUpdate(std::string&, std::string&) override { return Note("after update"); }
   bool Note(const char* what) {
     seen.push_back(what);
@@ -28,6 +32,7 @@
   }
   std::vector<std::string> seen;
   int32_t insertLength = 0;
+  int32_t updateVersion = 0, updateLength = 0;
 };
 
 using Notifications = DataTest;
@@ -66,6 +71,23 @@
   // INVIEW is back to 0, so a plain delete reaches its hook again.
   a.BeforeDriverCall(rt::OpDelete, plain, code, text);
   EXPECT_EQ(a.seen, (Seen{"before insert", "after insert", "before delete"}));
+}
+
+TEST_F(Notifications, UpdatesHandTheHookTheRowsVersionAndLength) {
+  auto decl = ItemDecl();
+  auto& a = Make<Hooked>(*decl);
+  rt::DriverParams params;
+  std::string code = "0", text;
+  int32_t version = 7;
+  for (int op : {rt::OpPut, rt::OpPutWithLength, rt::OpPutPosition}) {
+    // New values each time, so that none left from the operation before can pass.
+    params.SetWord(rt::DriverParams::kVersion, ++version);
+    params.SetWord(rt::DriverParams::kRecordLength, version + 20);
+    a.BeforeDriverCall(op, params, code, text);
+    EXPECT_EQ(a.updateVersion, version);
+    EXPECT_EQ(a.updateLength, version + 20);
+  }
+  EXPECT_EQ(a.seen, Seen(3, "before update"));
 }
 
 TEST_F(Notifications, TheEndOfTheInstanceCleansUpOnlyWhenAskedTo) {
